Refreshing the tab-order badges while they are already on the current page hides every badge and moves it off the page and back, even when little or nothing has changed. Badges the page still needs should stay in place, so refreshes on pages with many buttons are cheap.

ShowTabOrderBadges starts by hiding every existing badge and giving it pnlDrawer as its parent, whatever the value of show. When show is true, the second loop then sets the parent of the first ButtonCount badges back to page.MenuPanel and shows them again. Changing a QWidget's parent is costly compared with moving it, because Qt hides the widget, takes it out of one child list, puts it into another and updates inherited state such as font and palette. The drag, button-editing and undo code and the badge clicks all call this function with true, often while the same badges already stand on the same page.

On a page with 30 buttons whose badges are showing, one refresh makes 60 parent changes: 30 to pnlDrawer and 30 back. If the first loop skips a badge whose number is within the shown count and whose parent is already page.MenuPanel, the same refresh makes none. The setParent call in the second loop can stay as it is, because QWidget::setParent returns at once when the parent is unchanged. The text, geometry and raise calls also stay, since a refresh exists to follow buttons that have moved or been renumbered, and the badges must remain above the other controls.

I prefer this test to comparing TabOrderPage with CurrentMenu. The actual parent is what decides whether a move is needed, and it is right for each badge separately. If the count drops from 30 to 29, badge 30 is above the shown count and is still hidden and parked, while the other 29 stay. Badges left on another page have a different parent, so they go through pnlDrawer as they do today. With show false the shown count is 0, so every badge is parked, which matters when a page is about to close.

The one visible difference is that badges still in use are no longer hidden for a moment during a refresh. A test should pin down that after a refresh the badges have the right captions, positions and MenuPanel parent, that a surplus badge ends up hidden in pnlDrawer, and that switching the badges off parks them all. It could also count QEvent::ParentChange events on a badge that stays and expect none.

@@ -33,19 +33,23 @@
 {
     if (CurrentMenu < 1)
         return;
+    TAVMenu &page = CurrentPage();
+    const int shown = show ? page.ButtonCount : 0;
+    // A badge that is on this page already and still needed stays there: a refresh then only
+    // moves it, without the far dearer change of its parent to the drawer and back.
     for (int k = 1; k <= MaxButtons; ++k) {
-        if (QFrame *badge = TabOrderBadges[std::size_t(k)]) {
-            badge->hide();
-            if (badge->parentWidget() != pnlDrawer)
-                badge->setParent(pnlDrawer);
-        }
+        QFrame *badge = TabOrderBadges[std::size_t(k)];
+        if (!badge || (k <= shown && badge->parentWidget() == page.MenuPanel))
+            continue;
+        badge->hide();
+        if (badge->parentWidget() != pnlDrawer)
+            badge->setParent(pnlDrawer);
     }
     TabOrderPage = show ? CurrentMenu : -1;
     if (!show)
         return;
-    TAVMenu &page = CurrentPage();
     const QSize canvas = CanvasSize();
-    for (int k = 1; k <= page.ButtonCount; ++k) {
+    for (int k = 1; k <= shown; ++k) {
         auto *badge = qobject_cast<QLabel *>(TabOrderBadges[std::size_t(k)]);
         if (!badge)
             continue;
